makeCompetitionId, writtenWhole and logFileName each work through a name one character at a time, and the actual naming rule is hard to find among the counters and index sums. writtenWhole is the worst: to check one name, the reader has to add up two digit counts and a constant. makeCompetitionId also tests for a character that its text cannot contain.

Simplify the three functions so that each rule can be read directly from the code. The ids, the log file names and the set of accepted names must stay exactly as they are, because files are named and recognised by them.

The three static functions apply simple rules, but the code hides them. makeCompetitionId turns blanks into underscores, writtenWhole recognises a letter, digits, "M.D" and more digits, and logFileName replaces unsafe characters in a competition code. Each does this with its own loop. The standard library already has these operations as std::replace, std::replace_if and std::string::find_first_not_of, so I can use those and need only the <algorithm> header in addition.

In makeCompetitionId the loop replaces a character when it is a blank or zero. The zero case cannot occur: text is built from two zero-ended strings, and resize fills with '_'. What remains is a plain std::replace of ' ' by '_'. The function then copies TOVO_ET_ID_SIZE - 1 bytes and sets the last byte separately. After the resize, text has exactly TOVO_ET_ID_SIZE - 1 characters, so c_str() supplies the closing zero at the right position and one memcpy of TOVO_ET_ID_SIZE bytes does both. For date 20240105 and code "AB 1", the text is "20240105AB 1____" after the resize and "20240105AB_1____" after the replacement, under the present lines and the new ones alike.

writtenWhole gains the most. Its lambda returns a digit count, so every position has to be rebuilt from counts: 1 + metres for "M.D", 4 + metres for the number, and 4 + metres + number for the whole length. If I keep positions instead, the sums disappear. metresEnd is the first character after the letter that is no digit, numberStart is metresEnd + 3, and the name is right when at least two characters follow and none of them is a non-digit. The minimum of five digits becomes metresEnd of at least 6, because the digits begin at position 1.

Take "C00500M.D01". Today metres is 5 and number is 2, and 4 + 5 + 2 equals the size of 11, so the result is true. With positions, metresEnd is 6, numberStart is 9, two characters are left and the second search finds nothing, so the result is again true. For "C00500M.D1x" the present code counts one digit and returns false. The new code sees two characters left, but the search stops at the 'x' at position 10, so it also returns false.

The case that needs care is a name with digits right to its end, such as "C00500". Today compare starts at the end of the string, finds nothing equal to "M.D" and the function returns false. With find_first_not_of the position is npos, and compare would throw std::out_of_range for it, so npos has to be tested first. The subtraction name.size() - numberStart is safe, because it is reached only when "M.D" was found in full. "C00500M.D" therefore gives 0 characters left and false, as it does now.

I considered std::regex for writtenWhole, since the rule is a pattern. It would be heavy machinery for one fixed shape, and two searches are just as readable. I also considered one shared replacement helper for the id and the log name, but their rules differ: the id only changes blanks, while the log name keeps blanks and changes most other characters. A common function would need the rule passed in, which is what std::replace_if already offers.

In logFileName I copy the code into name, replace what the unsafe lambda picks out, and put "ET_" and ".log" around the result. The character ranges stay the same, only negated as a whole. "A/B" gives "ET_A_B.log" before and after, and a null code still gives "ET_.log". The comment about the slash stays beside the test it explains.

No signature changes, so callers need nothing. An existing test already compares logFileName with expected names for a set of codes. For writtenWhole a test should pin down "C00500M.D01" as accepted, and "C0500M.D01", "C00500", "C00500M.D" and "C00500M.D1x" as refused. For makeCompetitionId, a code with a blank and one long enough to be cut would cover the replacement and the closing zero.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 ET_ServerContext::ET_ServerContext(TovoSessionControl* owner, const char* folderName, bool useAFile)
@@ -104,10 +105,9 @@
     std::string text = std::string(date) + (code ? code : "");
     // One resize both cuts and fills: date 20240105 with code "AB 1" becomes "20240105AB_1____".
     text.resize(TOVO_ET_ID_SIZE - 1, '_');
-    for (char& c : text)
-        if (c == ' ' || c == 0) c = '_';
-    std::memcpy(id, text.data(), TOVO_ET_ID_SIZE - 1);
-    id[TOVO_ET_ID_SIZE - 1] = 0;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    // The text has TOVO_ET_ID_SIZE - 1 characters now, so the last byte copied is its closing zero.
+    std::memcpy(id, text.c_str(), TOVO_ET_ID_SIZE);
 }
 
 bool ET_ServerContext::writtenWhole(const std::string& name)
@@ -116,29 +116,24 @@
         if (name == fixed) return true;
     if (name.empty() || (name[0] != 'C' && name[0] != 'A')) return false;
     // The letter, the length in five digits or more, "M.D", the number in two or more.
-    auto digits = [&](size_t from) {
-        size_t to = from;
-        while (to < name.size() && name[to] >= '0' && name[to] <= '9') ++to;
-        return to - from;
-    };
-    // For "C00500M.D01" there are 5 digits from position 1, "M.D" at 6 and 2 digits from 9; 4 + 5
-    // + 2 = 11 is the whole name, so nothing may follow the number.
-    const size_t metres = digits(1);
-    if (metres < 5 || name.compare(1 + metres, 3, "M.D") != 0) return false;
-    const size_t number = digits(4 + metres);
-    return number >= 2 && 4 + metres + number == name.size();
+    const char* digits = "0123456789";
+    // In "C00500M.D01" the 5 digits from position 1 end at 6, where "M.D" stands, and the number
+    // starts at 9; everything from there to the end must be digits.
+    const size_t metresEnd = name.find_first_not_of(digits, 1);
+    if (metresEnd == std::string::npos || metresEnd < 6 || name.compare(metresEnd, 3, "M.D") != 0) return false;
+    const size_t numberStart = metresEnd + 3;
+    return name.size() - numberStart >= 2 && name.find_first_not_of(digits, numberStart) == std::string::npos;
 }
 
 std::string ET_ServerContext::logFileName(const char* code)
 {
-    std::string name = "ET_";
-    for (const char* p = code ? code : ""; *p; ++p) {
-        char c = *p;
-        // A slash is replaced too, which keeps the file inside the logs folder: "A/B" gives
-        // "ET_A_B.log".
-        bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                    c == '.' || c == '-' || c == '_';
-        name += safe ? c : '_';
-    }
-    return name + ".log";
+    std::string name = code ? code : "";
+    // A slash is replaced too, which keeps the file inside the logs folder: "A/B" gives
+    // "ET_A_B.log".
+    auto unsafe = [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+                 c == '.' || c == '-' || c == '_');
+    };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
+    return "ET_" + name + ".log";
 }
